The remote picture tests cannot tell one download from another. The downloaded pictures are all 20 wide, and the table's data source counts cell requests for the whole table, so a picture that goes to the wrong player or redraws the wrong row can still pass. Please make the tests check that a saved player picture is not shown for a different player, that board pictures answered out of order each reach their own sprite and redraw their own row, and that a stopped player download leaves no remembered name behind. Existing checks must stay at least as strict.

The tests read the width of a sprite to learn what it shows, and the comment above the fixture class states the convention: the placeholder is 10 wide and the downloaded pictures are 20. That separates "still waiting" from "arrived", but it cannot separate one arrived picture from another. If a sprite showed a picture that was downloaded for somebody else, its width would still be 20 and the check would still pass.

The row check has the same weakness. Rows keeps a single asked counter, and tableCellAtIndex increments it without looking at the index, which is an unnamed parameter. The board test makes a picture for row 1, stores rows.asked in before, pumps and expects a higher total. Its comment says that the row was redrawn, but the total only proves that some row was.

A concrete case shows the difference. The table asks for three cells while it loads, so asked is probably 3 when before is taken. If the sprite then redrew row 0 by mistake, asked would become 4 and the present check would pass. With one counter per row, asked[1] stays at 1 in that case, and the comparison with before fails. A correct redraw of row 1 takes asked[1] from 1 to 2 and passes.

I therefore turn asked into an array of three ints and index it with the row that the table passes in. The data source has three rows, so the table asks for indices 0 to 2 and the array needs no bounds handling. I could keep the total beside the array, but a rise in asked[1] already implies a rise in the total, so the new check is strictly stronger and a second counter would serve no purpose.

For the pictures I add a second width, 24, where a test has to distinguish two downloads. Comparing pixels would be more direct, but the tests already use the width as their signal, and the png helper takes a width and a height. The comment above the fixture class has to mention 24 as well, because it would otherwise be wrong.

The player picture deserves its own test. The file is always saved under the same path, and the setting behind kPlayerIconSaveNameKey records whose picture it holds. So I download 42.png at width 20, then create a sprite for 43.png with the same savePath. The saved file exists and decodes at that moment, so only the remembered name can prevent its use. The new sprite must be 10 wide with two requests sent, then 24 wide after the pump, with 43.png as the remembered name. A sprite that trusted the file alone would be 20 wide at once, and the request count would stay at 1.

The same test then continues in both directions. Another sprite for 43.png must be 24 wide during creation without a third request, which shows that the file was replaced together with the name. Going back to 42.png must start from the placeholder and send request number three, because that picture is no longer on disk. This covers the switch away from a player and the switch back, and it would expose a name that is updated without its file.

For the board I want two downloads open at the same time, because a mix-up between answers can only happen then. The picture for row 0 gets a delay of two frames and the one for row 2 is answered without delay, so the answers arrive in the opposite order to the requests. After pump(1) the row 2 sprite must be 24 wide while the row 0 sprite is still 10 wide and its request is running. The full pump then brings the row 0 sprite to 20 and must leave the other at 24. I take the count for row 0 after the first answer, so a redraw caused by the row 2 answer cannot be credited to the row 0 answer.

I do not assert that the other rows are left alone. TableView offers updateCellAtIndex for a single row, and the sprite probably uses it, but a full reload would also put the picture in the right row. Whether that is acceptable is a question of cost, not of pictures reaching the right place, so I leave it out of these tests.

The last gap is in the stopped request. After stopRequest and a pump, the test checks the width and the absence of PlayerIconFile.png, but it does not check the remembered name. A name written without its file would claim a saved picture that does not exist, so I add a check that the name is still empty. These expectations rest on behaviour that the class already promises, so no production code should need to change. The existing width, file and request checks keep their values.

@@ -7,13 +7,13 @@
 using engine::testing::FakeHttpReply;
 
 namespace {
-// A small data source with three rows that counts how often the table asks for a cell. A rise in
-// asked is how a test sees that a row was drawn again.
+// A small data source with three rows that counts, row by row, how often the table asks for the
+// cell. A rise in asked[i] is how a test sees that row i was drawn again.
 struct Rows : engine::TableViewDataSource {
-    int asked = 0;
+    int asked[3] = {};
     engine::Size cellSizeForTable(engine::TableView*) override { return {100, 40}; }
-    engine::RefPtr<engine::TableViewCell> tableCellAtIndex(engine::TableView*, ssize_t) override {
-        ++asked;
+    engine::RefPtr<engine::TableViewCell> tableCellAtIndex(engine::TableView*, ssize_t idx) override {
+        ++asked[idx];
         return engine::TableViewCell::create();
     }
     ssize_t numberOfCellsInTableView(engine::TableView*) override { return 3; }
@@ -21,7 +21,7 @@
 }  // namespace
 
 // The placeholder is 10 wide and the downloaded pictures are 20, so the width of a sprite tells
-// which of the two it shows.
+// which of the two it shows. A test that must tell two downloads apart makes the second 24 wide.
 class RemoteSpriteTest : public RemoteConfigTest {
 protected:
     std::string placeholder;
@@ -84,6 +84,30 @@
     EXPECT_EQ(width(fourth), 20);
     // The count stays at 2 because the third sprite's download replaced the broken file.
     EXPECT_EQ(http->requests().size(), 2u);
+}
+
+TEST_F(RemoteSpriteTest, AnotherPlayersPictureReplacesTheSavedOne) {
+    http->on("u/42.png", ok(png(20, 30)));
+    http->on("u/43.png", ok(png(24, 30)));
+    engine::RefPtr<RemoteSprite> first = make("https://icons.example/u/42.png", nullptr, -1, savePath);
+    pump();
+    ASSERT_TRUE(savedFileExists("PlayerIconFile.png"));
+    // The saved file is there and decodes, but it holds the picture of 42. Only the remembered name
+    // can keep it from being shown here.
+    engine::RefPtr<RemoteSprite> second = make("https://icons.example/u/43.png", nullptr, -1, savePath);
+    EXPECT_EQ(width(second), 10);
+    EXPECT_EQ(http->requests().size(), 2u);
+    pump();
+    EXPECT_EQ(width(second), 24);
+    EXPECT_EQ(text(settings::kPlayerIconSaveNameKey), "43.png");
+    // The file was replaced together with the name.
+    engine::RefPtr<RemoteSprite> third = make("https://icons.example/u/43.png", nullptr, -1, savePath);
+    EXPECT_EQ(width(third), 24);
+    EXPECT_EQ(http->requests().size(), 2u);
+    // The picture of 42 is no longer on disk, so going back to it takes a download.
+    engine::RefPtr<RemoteSprite> fourth = make("https://icons.example/u/42.png", nullptr, -1, savePath);
+    EXPECT_EQ(width(fourth), 10);
+    EXPECT_EQ(http->requests().size(), 3u);
 }
 
 TEST_F(RemoteSpriteTest, ErrorAnswersKeepThePlaceholder) {
@@ -119,10 +143,10 @@
     engine::RefPtr<RemoteSprite> shown = make("https://icons.example/a.png", table.get(), 1);
     // Taken after the sprite is made, so that cells requested while setting up are not mistaken
     // for the redraw.
-    const int before = rows.asked;
+    const int before = rows.asked[1];
     pump();
     EXPECT_EQ(width(shown), 20);
-    EXPECT_GT(rows.asked, before);  // the row was redrawn
+    EXPECT_GT(rows.asked[1], before);  // the row was redrawn
     // The board is closed before the answer comes.
     engine::RefPtr<RemoteSprite> late = make("https://icons.example/b.png", table.get(), 2);
     // Clearing the data source stands for closing the board. The table object still exists, so its
@@ -136,6 +160,28 @@
     table.reset();
     pump();
     EXPECT_EQ(width(orphan), 10);
+}
+
+TEST_F(RemoteSpriteTest, AnswersOutOfOrderReachTheirOwnRows) {
+    Rows rows;
+    engine::RefPtr<engine::TableView> table = engine::TableView::create(&rows, {100, 120});
+    // The picture asked for first is answered last.
+    http->on("top.png", FakeHttpReply::http(200, png(20, 30), "", 2));
+    http->on("bottom.png", ok(png(24, 30)));
+    engine::RefPtr<RemoteSprite> top = make("https://icons.example/top.png", table.get(), 0);
+    engine::RefPtr<RemoteSprite> bottom = make("https://icons.example/bottom.png", table.get(), 2);
+    const int bottomBefore = rows.asked[2];
+    pump(1);
+    EXPECT_EQ(width(bottom), 24);
+    EXPECT_GT(rows.asked[2], bottomBefore);
+    EXPECT_EQ(width(top), 10);
+    EXPECT_TRUE(top->isRequestRunning());
+    // Taken after the first answer, so that its redraw is not credited to the second.
+    const int topBefore = rows.asked[0];
+    pump();
+    EXPECT_EQ(width(top), 20);
+    EXPECT_GT(rows.asked[0], topBefore);
+    EXPECT_EQ(width(bottom), 24);
 }
 
 TEST_F(RemoteSpriteTest, AnAnswerAfterTheSpriteWentTouchesNothing) {
@@ -158,5 +204,6 @@
     EXPECT_FALSE(stopped->isRequestRunning());
     pump();
     EXPECT_EQ(width(stopped), 10);
+    EXPECT_TRUE(text(settings::kPlayerIconSaveNameKey).empty());
     EXPECT_FALSE(savedFileExists("PlayerIconFile.png"));
 }
